The display check can keep the user waiting far longer than the ten seconds it allows. If a local X server or Wayland compositor still holds its socket but has stopped accepting, the check blocks for as long as its queue stays full. If a TCP display's host has several silent addresses, each costs another ten seconds, and a signal restarts the current wait.

Connecting to one display should take ten seconds at most, counted after any host name lookup. No address should lose time because another is silent. Displays that answer within that time must still count as answering.

The check exists so that the program ends with one clear line when no display answers, instead of leaving Qt to abort. That only helps if the check itself ends. CONNECT_TIMEOUT_MS is 10000 and its comment promises a limit, but only for a TCP display, and even there the limit applies to one poll call on one address. I want it to apply to the connecting phase of one display as a whole.

The local case is the worst one. localSocketAnswers opens a blocking AF_UNIX stream socket and calls connect without any limit. On Linux such a connect normally finishes at once, because the kernel only queues the connection at the listener. If the server has hung and its queue is full, however, connect sleeps until a slot becomes free. A stuck X server or compositor can therefore hold the check for good, and the line that should explain the situation is never printed.

The TCP case is bounded but adds up. tcpAnswers goes through the getaddrinfo results in order and calls connectsWithin for each, so a silent address has to use its whole timeout before the next one is tried. connectsWithin also calls poll again with the full CONNECT_TIMEOUT_MS after EINTR, which means that a process receiving regular signals can wait much longer than the constant says.

Take a host with two addresses that both drop packets. Today the first poll runs for 10000 ms and returns 0, then the second does the same, and the answer false arrives after about 20 seconds. If only the first address is silent and the second accepts, the answer is true, but still only after 10 seconds. With the new behaviour the first host gives false after about 10 seconds, and the second gives true as soon as its good address accepts.

The common piece is a point in time rather than a duration. I introduce a small Deadline that records the steady clock plus CONNECT_TIMEOUT_MS when it is constructed and reports the milliseconds left. Each wait asks it again, so a wait interrupted after 4000 ms continues with about 6000 ms instead of another 10000. The steady clock matters because a correction of the system time must not lengthen or shorten the wait. I round the remaining time up, so that 0 means the deadline has really passed and not that less than a millisecond is left.

For TCP the simplest use of a deadline would be to keep the sequential loop and share the ten seconds among the addresses. I reject that because it changes results: a first address that stays silent would use the whole budget, and a second address that answers today would never be tried. Splitting the budget by the number of addresses has a milder form of the same fault, since a slow but working display could then miss its share.

Instead I start a non-blocking connect to each address and poll them together. Each address then has practically the full ten seconds, as it has now, while the total stays at ten seconds. The function returns only a bool, so it does not matter which address wins, and the order from getaddrinfo only decides which attempt starts first. The price is that a server reachable at two addresses may see two short connections instead of one, which I accept for a probe that closes its sockets straight away.

The polling loop has to treat a failed attempt differently from a failed race. When poll reports an event, SO_ERROR tells whether that attempt connected, exactly as connectsWithin reads it now. A refusal must only remove that one attempt. I set its pollfd descriptor to -1, which poll ignores and for which it reports no events, and count down the attempts still open. Once none is left the answer is false immediately, so a host whose addresses all refuse is still rejected without waiting for the deadline.

Several sockets must now stay open at the same time, so they live in a vector. Socket deletes its copy operations and has no move, so it needs a move constructor that leaves -1 in the source. The destructor already skips negative descriptors, so each descriptor is still closed exactly once. I do not need move assignment, because attempts are never erased from the vector.

The local socket needs another mechanism. A non-blocking AF_UNIX connect to a full queue fails with EAGAIN rather than EINPROGRESS, so there is nothing for poll to wait on, and I would have to sleep and retry. SO_SNDTIMEO fits better: on Linux it also limits connect, so the kernel does the waiting and wakes the call as soon as the queue has room. A zero timeval means no limit, so I must not set one when no time is left. In that case the attempt simply counts as not answering.

The EINTR loop around the local connect stays, but the limit is set again from the deadline before each call. An X display is tried as an abstract name and then as a file, and both tries share one Deadline. If a hung server uses up the time on the abstract name, the file is not given another ten seconds. Nothing is lost there, because today the blocking connect would not get past the abstract name at all. If the abstract name has no listener, it fails at once and the file has nearly the whole limit.

For DISPLAY set to :0 with a full queue that never drains, x11DisplayAnswers currently does not return. Afterwards it returns false after about ten seconds. A Wayland socket goes through the same function, whether it is given as an absolute path or as a name in the runtime directory, so it gets the same bound. A healthy server accepts the connection into its queue at once and sees no difference.

I start the TCP deadline after getaddrinfo returns. The lookup follows the resolver's own timeouts and I cannot interrupt it from here. If I counted it, a slow name server could leave no time to connect to a display that answers today. The signatures of x11DisplayAnswers and waylandDisplayAnswers stay as they are, so connectingTo and the program's start-up code need no change.

A test can pin down the local case with a listener of minimal backlog in a temporary directory: fill its queue with non-blocking connects, then expect false from waylandDisplayAnswers within a little more than ten seconds. Accepting one connection from a second thread during the wait should turn the answer into true. A silent TCP address is harder to arrange reliably, but a host with one refusing and one listening address, such as localhost with an IPv4-only listener where it also resolves to IPv6, should still give true, and it checks that a refusal does not end the race.

@@ -4,8 +4,9 @@
  * missingDisplayMessage walks the platforms of QT_QPA_PLATFORM, or xcb then wayland, maps each to
  * the variable it needs, and asks a DisplayAnswers callback whether that value answers.
  * connectingTo supplies the real callback, which parses DISPLAY in x11DisplayAnswers or resolves
- * WAYLAND_DISPLAY in waylandDisplayAnswers. Both end in a blocking Unix-socket connect or a TCP
- * connect bounded by a poll timeout, with each descriptor closed by Socket when its scope ends.
+ * WAYLAND_DISPLAY in waylandDisplayAnswers. Both end in a Unix-socket connect or, for a TCP
+ * display, in a ConnectionRace between the addresses of its host. A Deadline bounds either wait,
+ * and each descriptor is closed by Socket when its owner's scope ends.
  */
 #include "qt/display_check.h"
 
@@ -13,14 +14,18 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kx7 {
@@ -28,9 +33,29 @@
 
 // X display N listens on TCP port 6000 + N, so "host:2" is tried on port 6002.
 constexpr int X11_TCP_PORT = 6000;
-// A TCP display that neither accepts nor refuses within this time counts as not answering;
-// Qt would wait as long again for it.
+// A display, local or TCP, that neither accepts nor refuses within this time counts as not
+// answering; Qt would wait at least as long again for it.
 constexpr int CONNECT_TIMEOUT_MS = 10000;
+
+// The moment at which the wait for one display ends, CONNECT_TIMEOUT_MS after construction. Every
+// wait asks it for the time left, so an interrupted wait goes on instead of starting over. The
+// steady clock keeps a change of the system time from stretching or cutting the wait.
+class Deadline {
+  public:
+    Deadline()
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS)) {}
+
+    // The milliseconds left, rounded up, so that 0 means the deadline has passed and not that
+    // less than a millisecond is left.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // An unset variable and one set to empty both read as "", so callers cannot tell them apart.
 std::string variable(const char* name) {
@@ -40,9 +65,11 @@
 
 // Owns one descriptor and closes it when the scope ends, so every early return of the connection
 // helpers releases it; a negative descriptor from a failed ::socket is held but never closed.
+// Moving hands the descriptor over and leaves -1 behind, so that a vector can hold sockets.
 class Socket {
   public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Socket() {
         if (fd_ >= 0) {
             close(fd_);
@@ -56,8 +83,24 @@
     int fd_;
 };
 
-// A connection to the local socket at path; abstract: in Linux's abstract namespace.
-bool localSocketAnswers(std::string_view path, bool abstract) {
+// Makes a blocking connect on fd give up at the deadline; false when no time is left or the limit
+// cannot be set. Linux applies SO_SNDTIMEO to connect as well.
+bool limitConnect(int fd, const Deadline& deadline) {
+    const int left = deadline.remainingMs();
+    // A zero timeval would mean no limit at all, so it must never be set.
+    if (left == 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connection to the local socket at path; abstract: in Linux's abstract namespace. A server that
+// has stopped accepting lets its queue fill up, and connect then waits for room in it, until the
+// deadline at most.
+bool localSocketAnswers(std::string_view path, bool abstract, const Deadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a NUL byte, which the zero-initialised address already holds,
@@ -78,38 +121,89 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     int result;
-    // A connect interrupted by a signal is tried again; any other failure, such as no listener or
-    // no such file, counts as not answering.
+    // A connect interrupted by a signal is tried again for the time that is left; any other
+    // failure, such as no listener, no such file or a queue still full at the deadline, counts as
+    // not answering.
     do {
+        if (!limitConnect(socket.fd(), deadline)) {
+            return false;
+        }
         result = connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
     return result == 0;
 }
 
-// The socket is non-blocking, so connect either succeeds at once, fails at once, or reports
-// EINPROGRESS; in that last case the socket turns writable when the attempt ends, and SO_ERROR
-// tells whether it ended connected.
-bool connectsWithin(int fd, const sockaddr* address, socklen_t length) {
-    if (connect(fd, address, length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd ready{fd, POLLOUT, 0};
-    int polled;
-    do {
-        // A timeout leaves polled at 0 and so gives false; an interrupted poll restarts with the
-        // full timeout.
-        polled = poll(&ready, 1, CONNECT_TIMEOUT_MS);
-    } while (polled < 0 && errno == EINTR);
+// Whether a non-blocking connect that has ended, with success or failure, ended connected.
+bool endedConnected(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
-    return polled == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// Tries each address that getaddrinfo returns, IPv4 or IPv6, in its order, and stops at the first
-// that connects, so each silent address may cost up to CONNECT_TIMEOUT_MS.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connection attempts to several addresses of one host that run at the same time. The first to
+// connect wins, and a silent address takes no time from the others. Every socket stays open until
+// the race goes out of scope.
+class ConnectionRace {
+  public:
+    // The socket is non-blocking, so connect either succeeds at once, which wins the race, fails
+    // at once, which drops the attempt, or reports EINPROGRESS and is left for connectsBy.
+    void start(const addrinfo& address) {
+        Socket socket(::socket(address.ai_family,
+                               address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                               address.ai_protocol));
+        if (socket.fd() < 0) {
+            return;
+        }
+        if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
+            won_ = true;
+        } else if (errno == EINPROGRESS) {
+            attempts_.push_back(pollfd{socket.fd(), POLLOUT, 0});
+            sockets_.push_back(std::move(socket));
+        }
+    }
+
+    bool won() const { return won_; }
+
+    // Waits until an attempt connects, all have failed, or the deadline passes.
+    bool connectsBy(const Deadline& deadline) {
+        std::size_t running = attempts_.size();
+        while (!won_ && running > 0) {
+            const int polled = poll(attempts_.data(), attempts_.size(), deadline.remainingMs());
+            // An interrupted poll goes on with the time that is left.
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            // 0 is the deadline; any other failure of poll counts as not answering.
+            if (polled <= 0) {
+                return false;
+            }
+            for (pollfd& attempt : attempts_) {
+                // A socket turns writable when its attempt ends, however it ends.
+                if (attempt.revents == 0) {
+                    continue;
+                }
+                if (endedConnected(attempt.fd)) {
+                    won_ = true;
+                    break;
+                }
+                // poll ignores a negative descriptor and reports no events for it, so a failed
+                // attempt is counted once; its socket is still closed by sockets_.
+                attempt.fd = -1;
+                --running;
+            }
+        }
+        return won_;
+    }
+
+  private:
+    std::vector<Socket> sockets_;
+    std::vector<pollfd> attempts_;
+    bool won_ = false;
+};
+
+// Tries all addresses that getaddrinfo returns, IPv4 or IPv6, at the same time, so the silent ones
+// cost CONNECT_TIMEOUT_MS together and not each. The deadline starts after the name lookup, which
+// has the resolver's own timeouts: a slow lookup takes no time from the connections.
 bool tcpAnswers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -118,14 +212,13 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool answers = false;
-    for (const addrinfo* at = found; at != nullptr && !answers; at = at->ai_next) {
-        const Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                     at->ai_protocol));
-        answers = socket.fd() >= 0 && connectsWithin(socket.fd(), at->ai_addr, at->ai_addrlen);
+    const Deadline deadline;
+    ConnectionRace race;
+    for (const addrinfo* at = found; at != nullptr && !race.won(); at = at->ai_next) {
+        race.start(*at);
     }
     freeaddrinfo(found);
-    return answers;
+    return race.connectsBy(deadline);
 }
 
 // The platform names of QT_QPA_PLATFORM, each without its ":options".
@@ -213,7 +306,10 @@
     const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
     if (local) {
         const std::string path = socketDirectory + "/X" + std::to_string(displayNumber);
-        return localSocketAnswers(path, true) || localSocketAnswers(path, false);
+        // Both tries share one deadline, so a server that hangs costs the wait only once.
+        const Deadline deadline;
+        return localSocketAnswers(path, true, deadline) ||
+               localSocketAnswers(path, false, deadline);
     }
     // A bracketed IPv6 host such as "[::1]" is passed to getaddrinfo as "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -231,13 +327,13 @@
     // An absolute WAYLAND_DISPLAY is used as it stands; a bare name needs XDG_RUNTIME_DIR to be
     // set.
     if (waylandDisplay.starts_with('/')) {
-        return localSocketAnswers(waylandDisplay, false);
+        return localSocketAnswers(waylandDisplay, false, Deadline());
     }
     if (runtimeDirectory.empty()) {
         return false;
     }
     return localSocketAnswers(std::string(runtimeDirectory) + "/" + std::string(waylandDisplay),
-                              false);
+                              false, Deadline());
 }
 
 // runtimeDirectory is captured by copy, so the callback outlives environment; DISPLAY uses the
